The registry tests prove that single values round-trip and that a write swaps in a new file. They say little about what a write does to data already stored there. Setting an existing name again, values under other keys, an edit that refuses its own change, and several processes writing at once have no checks of their own. After a write to a damaged file, only the number of surviving values is checked. Please cover these cases, because losing a user's other saved settings is the worst failure this code can have.

The registry emulation keeps every key and value in one text file, so setting a single value means rewriting all of them. The failures that matter most are therefore the ones where a successful write damages something the caller did not name. The tests in these places look mostly at the file as an object: whether its inode changed and which names sit beside it in the folder.

The clearest example is the end of the damaged-file test. It writes `Last Adapter` as 2, reloads the file, and asserts that there is one key holding two values. That count would still be right if `Last Multisampling` came back with the wrong bytes, or if `Last Adapter` were stored as 0. The comment above it says that the surviving value and the new one are both present, so the test should check the bytes as well.

The header of `registry_file.h` makes several promises about updates. Value names compare ignoring case, an edit that returns an error writes nothing, and a change runs load, edit, write and rename under an exclusive lock. Each promise concerns data that is already stored, so the tests should begin with stored data and inspect the file after the write.

First I want a test that starts from a file with two keys that both hold a value called `Last Mode`. Under `Software\Other` it is the two bytes 10 and 11 in hex. Under the Demo Engine key it is six bytes, next to `Last Adapter` as dword 1. The test then sets `LAST MODE` on the Demo Engine key to the dword 7.

The expected result follows from the case rule. Looking up `Last Mode` in the Demo Engine key must give 7, 0, 0, 0, with no trace of the six old bytes. The key must still hold two values, since a third would mean the new spelling had been appended beside the old one. `Last Adapter` must still be 1, 0, 0, 0, and the value of the same name under `Software\Other` must still be 0x10, 0x11. I also look for `=dword:00000007` in the text, because the bytes alone would not show that the type changed from binary to dword.

I do not check which spelling of the name the file keeps. The header says how names compare, not whether the first or the latest spelling wins, and a test should not settle that by accident.

The refused edit needs `win32::editRegistry` called directly, since a test cannot easily make `RegSetValueExA` fail inside its edit. The callback clears all the keys and then returns `ERROR_ACCESS_DENIED`. Clearing them matters: if the function wrote the contents despite the error, the file would lose its key and the comparison with the earlier text would fail. An edit that changed nothing could be written back as identical text and go unnoticed.

For the return value I only require something other than `ERROR_SUCCESS`. The header says that the function returns a Win32 error code, and it probably passes the callback's code through, but it does not state that. The unchanged file is the promise that counts here. I also check that the folder still holds just `registry.ini` and `registry.ini.lock`.

The lock is the remaining promise. Without it, two programs could both load the old file, and the second rename would discard the first one's value. Threads would be the cheaper way to provoke this, but some kinds of file lock belong to the process and do not exclude its own threads from one another. Separate processes are the situation the lock file exists for, so I use `fork`. Four children each write ten values under names of their own, and the parent then looks for all forty in the file. This relies on a writer waiting for the lock rather than giving up at once, which is what I expect of it but which still has to be checked in the implementation.

A child must leave through `_exit`. If it returned from the test body, it would go on to run the rest of the suite, and its copy of the `ScratchFolder` would delete the directory while its siblings are still writing. Children also make no gtest assertions, because their failures would not reach the parent's results; they report through the exit status instead. If `fork` itself fails, the parent still waits for the children it did start before it asserts how many there were.

This test cannot prove that the lock is right, since a lucky schedule could hide a missing one. Ten writes per child, each a load, a flush and a rename, give the four processes a good chance to overlap. Forty flushes in total should also keep the test reasonably quick. With a working lock the outcome does not depend on the schedule, so it should not fail at random.

These tests share a few needs, so the fixture gains small helpers. `setDword` hides the cast to `BYTE` pointers. `storedBytes` loads the file afresh and returns one value's bytes, or the single byte 0xEE when the value is absent, the same marker `query` uses for a failed read. Reading through `loadRegistry` rather than an open handle means the checks describe the file itself. No value in the new checks is the lone byte 0xEE, so a missing value cannot pass for a real one.

Listing the folder is already written out twice in the rename test, and the refused edit would make it three times, so it becomes `folderNames`. That lets me tighten the second listing. After the failed rename the test only counts two names, which a stray temporary file beside the directory would satisfy if the lock file had gone. Comparing against the exact pair closes that gap, and the directory that took the registry file's name still appears as `registry.ini`. The listing sorts with `std::sort`, yet the includes around `<cstdlib>` lack `<algorithm>`, so I include it along with the headers for `fork` and `waitpid`.

In the damaged-file test, two checks after the count are enough: `Last Multisampling` must be 3, 0, 0, 0 and `Last Adapter` must be 2, 0, 0, 0. If the rewrite zeroed the adapter, the present count of two would accept it, while the new check would fail and print both byte lists. The opening comment of the file lists what the tests cover, so it has to mention the new cases and helpers too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry emulation, which stores keys and values in a text file found through
  * XDG_CONFIG_HOME. The fixture points that variable at a fresh ScratchFolder, so each test starts
- * with no file. Its helpers wrap key creation and the two-step size-then-data read. Tests cover
- * byte-exact round trips, the size and access rules, which paths open, replace-by-rename writes,
- * damaged files and how the file's location is chosen.
+ * with no file. Its helpers wrap key creation, DWORD writes, the two-step size-then-data read and
+ * looking at the file and its folder directly. Tests cover byte-exact round trips, the size and
+ * access rules, which paths open, what a write keeps of the stored data, writers in several
+ * processes, replace-by-rename writes, damaged files and how the file's location is chosen.
  */
 #include "platform/win32/registry_file.h"
 #include "platform/win32/windows.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +57,30 @@
         std::vector<BYTE> data(size);
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
         return data;
+    }
+
+    LONG setDword(HKEY key, const char* name, DWORD value)
+    {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    // The value's bytes as the file holds them now, or {0xEE} when the file has no such value.
+    std::vector<BYTE> storedBytes(const char* path, const std::string& name) const
+    {
+        win32::RegistryContents contents = win32::loadRegistry(registryFile());
+        const win32::RegistryKey* key = contents.findKey(path);
+        const win32::RegistryValue* value = key ? win32::findValue(*key, name) : nullptr;
+        return value ? value->data : std::vector<BYTE>{0xEE};
+    }
+
+    // The names in the registry file's folder, sorted.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "lumenforge"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchFolder folder;
@@ -177,6 +205,82 @@
               ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Registry, SettingAValueKeepsTheOthers)
+{
+    folder.write("lumenforge/registry.ini",
+                 "[Software\\Other]\n"
+                 "\"Last Mode\"=hex:10,11\n"
+                 "[Software\\Quellmoor\\Demo Engine]\n"
+                 "\"Last Mode\"=hex:01,02,03,04,05,06\n"
+                 "\"Last Adapter\"=dword:00000001\n");
+    HKEY key = createKey();
+    // The stored name in another case, now with another type and fewer bytes.
+    ASSERT_EQ(setDword(key, "LAST MODE", 7), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    EXPECT_EQ(storedBytes(kKey, "Last Mode"), (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_NE(folder.read("lumenforge/registry.ini").find("=dword:00000007\n"), std::string::npos);
+    EXPECT_EQ(storedBytes(kKey, "Last Adapter"), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(storedBytes("Software\\Other", "Last Mode"), (std::vector<BYTE>{0x10, 0x11}));
+    // The new value took the old one's place instead of joining it.
+    win32::RegistryContents contents = win32::loadRegistry(registryFile());
+    const win32::RegistryKey* demo = contents.findKey(kKey);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->values.size(), 2u);
+}
+
+TEST_F(Registry, RefusedEditWritesNothing)
+{
+    HKEY key = createKey();
+    ASSERT_EQ(setDword(key, "Last Adapter", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string before = folder.read("lumenforge/registry.ini");
+    // The edit empties the registry before it fails, so writing its result would show.
+    const LONG result = win32::editRegistry(registryFile(), [](win32::RegistryContents& contents) -> LONG {
+        contents.keys.clear();
+        return ERROR_ACCESS_DENIED;
+    });
+    EXPECT_NE(result, ERROR_SUCCESS);
+    EXPECT_EQ(folder.read("lumenforge/registry.ini"), before);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+}
+
+TEST_F(Registry, ConcurrentProcessesKeepEachOthersValues)
+{
+    constexpr DWORD kWriters = 4;
+    constexpr DWORD kValues = 10;
+    const auto nameOf = [](DWORD writer, DWORD value) {
+        return "Writer " + std::to_string(writer) + " value " + std::to_string(value);
+    };
+    HKEY key = createKey();
+    std::vector<pid_t> children;
+    for (DWORD writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool written = true;
+            for (DWORD value = 0; value < kValues; ++value)
+                written = setDword(key, nameOf(writer, value).c_str(), value) == ERROR_SUCCESS && written;
+            // _exit keeps the child from running other tests and from removing the shared folder.
+            _exit(written ? 0 : 1);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(children.size(), kWriters);
+    for (DWORD writer = 0; writer < kWriters; ++writer) {
+        for (DWORD value = 0; value < kValues; ++value)
+            EXPECT_EQ(storedBytes(kKey, nameOf(writer, value)),
+                      (std::vector<BYTE>{static_cast<BYTE>(value), 0, 0, 0}))
+                << nameOf(writer, value);
+    }
+}
+
 TEST_F(Registry, WritesReplaceTheFileAtomically)
 {
     HKEY key = createKey();
@@ -191,12 +295,9 @@
     // A new file took the old one's name; the old one was never rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "lumenforge"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the registry file and its lock remain; neither write left a temporary file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+    const std::vector<std::string> expectedNames = {"registry.ini", "registry.ini.lock"};
+    EXPECT_EQ(folderNames(), expectedNames);
 
     // When the new file cannot take the name, the write fails and leaves nothing behind.
     std::filesystem::remove(registryFile());
@@ -205,10 +306,7 @@
     std::filesystem::create_directory(registryFile());
     std::filesystem::create_directory(registryFile() + "/keep");
     EXPECT_NE(RegSetValueExA(key, "Last Adapter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
-    names.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "lumenforge"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(folderNames(), expectedNames);
     RegCloseKey(key);
 }
 
@@ -251,6 +349,8 @@
     const win32::RegistryContents reread = win32::loadRegistry(registryFile());
     ASSERT_EQ(reread.keys.size(), 1u);
     EXPECT_EQ(reread.keys[0].values.size(), 2u);
+    EXPECT_EQ(storedBytes(kKey, "Last Multisampling"), (std::vector<BYTE>{3, 0, 0, 0}));
+    EXPECT_EQ(storedBytes(kKey, "Last Adapter"), (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
 TEST(RegistryLocation, FollowsXdgConfigHome)
